The undo offer after a removal is checked by one long test. It removes rows, empties the list, changes formats and adds files in a single window, so a fault in an early step also shows up as failures in the later ones. Please give each of these situations its own test, starting from a freshly converted list and keeping every present expectation.

Also cover what is missing: rows removed from the head or the end of the list, two removals in a row, an undo that converts nothing again, and undoing the removal of a failed row.

UndoBringsRowsBack tells one long story in one window. It converts four files, removes rows 0 and 2, undoes that, empties the list, undoes that, changes the input format twice, undoes that, empties the list again and finally adds e.stp. Each step starts from whatever the step before it left behind.

The weakness shows when something fails. The checks sit in the lambda expectUndone, whose first line is a fatal ASSERT_EQ on Offered(). A fatal assertion only returns from the function it stands in, so here it leaves the lambda while the test body carries on. The later steps then run on a list that is already wrong.

As an example, suppose the undo is not offered after rows 0 and 2 are removed. The list then still holds b.stp and d.stp. Emptying it and undoing that brings back two rows, so the comparison with the four names fails in the second step as well, although emptying and undoing work. With a window of its own for each situation, the first test alone reports that fault.

I therefore want a fixture, UndoTest, derived from ActionTest. Its SetUp opens the window, adds the four files, checks that nothing is offered and converts them. A fatal failure in SetUp keeps the test body from running, which is the right behaviour when there is no converted list to work on. SetUp also checks that nothing is offered once all four files are converted.

The lambda becomes the member function ExpectUndone with the same checks in the same order. The names and the LibraryLog become the members all_ and log_. The log has to exist before the first conversion, because it sets the environment variables that the recording library reads. As a member it is constructed before SetUp runs, so that order holds.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures but would still let one step spoil the next. Stopping at the first failure is no better, since it would hide whether the remaining situations work. Separate tests cost a conversion of four small files each, which I accept for independent results.

Clicking IDS_RUN_CONVERSION and waiting for RunState::Finished is a pair of lines that several tests repeat, and the new SetUp needs it too. I put it into a small function Convert on ActionTest that returns the result of WaitForState. Returning a bool rather than asserting inside lets the caller write ASSERT_TRUE(Convert()), so a run that never ends stops the test itself and not merely the helper. The other tests that start a plain run to its end use it as well; the one that stops a run must not wait there and keeps its own click.

For removed rows, the present case takes rows 0 and 2, which leaves gaps at the head and in the middle. ConversionList::PutBack has to restore the places the rows had, so runs of neighbouring rows at either end are worth pinning down. I go through the selections 0 and 2, 0 and 1, and 2 and 3. Each leaves two converted rows, so the status line reads "2 of 2 converted, 0 failed" every time, and ExpectUndone then demands all four names in their order.

Going through three selections in one window also keeps something that a strict split would lose. The present test proves that an undo can be followed by another removal and another undo. The loop keeps that covered, with the same kind of removal each time. The price is that a failure for one selection can still affect the next one, but all three concern the same operation.

Two removals in a row are not covered at all today; the only doubled step is the pair of format changes. WindowState holds a single optional UndoStep, and ListCommands::Undo is described as bringing back the rows that went away last. So if a.stp is removed and then b.stp, the list holds c.stp and d.stp, and one undo must give b.stp, c.stp and d.stp. The status line then says "3 of 3 converted, 0 failed", and nothing more is offered.

The format changes behave differently, and the test should keep saying so. The first change already takes the rows away, so the second finds an empty list and must not replace the step that holds them. I keep both changes and the comment, and add that the list is empty before the undo. Otherwise a list that was never emptied could only be noticed through the missing offer.

ExpectUndone also gains one check on the log: the number of calls must equal the number of files. The one run makes four calls, and an undo that started a conversion would add to them. The present checks compare statuses and the run state, which could look right again if such a run were quick. The check on the log rules that out directly.

ConvertsAgainWhatFailed ends by removing the failed row and reading "2 of 2 converted, 0 failed". This is a good place for an undo that brings back something other than OK. Afterwards the statuses must be OK, Corrupted File, OK again, and the status line must return to "2 of 3 converted, 1 failed". The button must then say "Convert again: 1 failed", because the failed row is back and the undo is used up. While the row is gone both remaining rows are converted, so "Undo" is the only thing the button has to offer, and the check does not depend on which offer takes precedence.

The case in which added files take the offer away gets a test of its own too. There I first assert that "Undo" is on offer after the list is emptied. Without that, the later check for an empty caption would also pass if the offer had never been made. The one visible consequence of all this is that the name ActionTest.UndoBringsRowsBack gives way to names under UndoTest, so a test filter that spells out the old name would have to follow.

@@ -19,41 +19,87 @@
         return shown ? Text(IDC_ACTION) : L"";
     }
     void TakeIt() { Click(IDC_ACTION); }
+    // Converts the list by the run button; false when the run does not end in time.
+    bool Convert() {
+        Click(IDS_RUN_CONVERSION);
+        return WaitForState(RunState::Finished);
+    }
 };
 
-TEST_F(ActionTest, UndoBringsRowsBack) {
-    const LibraryLog log;
-    const Texts all = {L"a.stp", L"b.stp", L"c.stp", L"d.stp"};
-    Open();
-    AddFiles(all);
-    EXPECT_EQ(Offered(), L"");
-    Click(IDS_RUN_CONVERSION);
-    ASSERT_TRUE(WaitForState(RunState::Finished));
-    const auto expectUndone = [&] {
+// Every test starts with four converted files in a window of its own and takes rows away from there.
+class UndoTest : public ActionTest {
+  protected:
+    void SetUp() override {
+        Open();
+        AddFiles(all_);
+        EXPECT_EQ(Offered(), L"");
+        ASSERT_TRUE(Convert());
+        EXPECT_EQ(Offered(), L"");
+    }
+    // Takes the undo that is on offer; the window must then be as it was after the run.
+    void ExpectUndone() {
         ASSERT_EQ(Offered(), L"Undo");
         TakeIt();
-        EXPECT_EQ(Names(), all);
+        EXPECT_EQ(Names(), all_);
         EXPECT_EQ(Statuses(), Texts(4, L"OK"));
         EXPECT_EQ(window_->State(), RunState::Finished);
         EXPECT_EQ(StatusLine(), L"4 of 4 converted, 0 failed");
         EXPECT_EQ(ComboBox(Item(IDC_INPUT_FORMAT)).SelectedText(), kStepIn);
         EXPECT_EQ(Chosen(L"Format_out"), L"STL (*.stl)");
         EXPECT_EQ(Offered(), L"");
-    };
-    // Removing rows 0 and 2 leaves two converted rows, and the count in the status line follows.
-    Select({0, 2});
+        // An undo converts nothing: the calls are still those of the one run.
+        EXPECT_EQ(log_.Calls().size(), all_.size());
+    }
+
+    const LibraryLog log_;
+    const Texts all_ = {L"a.stp", L"b.stp", L"c.stp", L"d.stp"};
+};
+
+TEST_F(UndoTest, BringsRemovedRowsBackToTheirPlaces) {
+    // Apart from each other, at the head and at the end; one undo after another in one window.
+    const std::vector<std::vector<size_t>> selections = {{0, 2}, {0, 1}, {2, 3}};
+    for (const std::vector<size_t>& rows : selections) {
+        Select(rows);
+        Command(IDS_REMOVE_FROM_LIST);
+        // Two converted rows are left, and the count in the status line follows.
+        EXPECT_EQ(StatusLine(), L"2 of 2 converted, 0 failed");
+        ExpectUndone();
+    }
+}
+
+// Only one step is kept: a second removal takes the place of the first.
+TEST_F(UndoTest, BringsBackTheLastRemovalOnly) {
+    Select({0});
     Command(IDS_REMOVE_FROM_LIST);
-    EXPECT_EQ(StatusLine(), L"2 of 2 converted, 0 failed");
-    expectUndone();
+    Select({0});
+    Command(IDS_REMOVE_FROM_LIST);
+    EXPECT_EQ(Names(), (Texts{L"c.stp", L"d.stp"}));
+    ASSERT_EQ(Offered(), L"Undo");
+    TakeIt();
+    EXPECT_EQ(Names(), (Texts{L"b.stp", L"c.stp", L"d.stp"}));
+    EXPECT_EQ(StatusLine(), L"3 of 3 converted, 0 failed");
+    EXPECT_EQ(Offered(), L"");
+}
+
+TEST_F(UndoTest, BringsAnEmptiedListBack) {
     Click(IDS_EMPTY_LIST);
+    EXPECT_TRUE(List().Empty());
     EXPECT_EQ(StatusLine(), L"");
-    expectUndone();
+    ExpectUndone();
+}
+
+TEST_F(UndoTest, BringsFormatsBackWithTheRows) {
     // Two format changes in a row; the single undo after them is expected to bring back STEP, the
     // output format and all four rows.
     ChooseFormat(IDC_INPUT_FORMAT, kIgesIn);
     ChooseFormat(IDC_INPUT_FORMAT, L"ALL (*.*)");
-    expectUndone();
+    EXPECT_TRUE(List().Empty());
+    ExpectUndone();
+}
+
+TEST_F(UndoTest, IsNotOfferedOnceFilesAreAdded) {
     Click(IDS_EMPTY_LIST);
+    ASSERT_EQ(Offered(), L"Undo");
     // Adding files after emptying the list takes the undo offer away.
     AddFiles({L"e.stp"});
     EXPECT_EQ(Offered(), L"");
@@ -65,8 +111,7 @@
     Open();
     // The middle file's result of -5 makes its row fail, shown as Corrupted File.
     AddFiles({L"a.stp", L"b{result=-5}.stp", L"c.stp"});
-    Click(IDS_RUN_CONVERSION);
-    ASSERT_TRUE(WaitForState(RunState::Finished));
+    ASSERT_TRUE(Convert());
     ASSERT_EQ(Offered(), L"Convert again: 1 failed");
     TakeIt();
     EXPECT_EQ(Statuses().front(), L"OK");  // kept
@@ -79,6 +124,12 @@
     Select({1});
     Command(IDS_REMOVE_FROM_LIST);
     EXPECT_EQ(StatusLine(), L"2 of 2 converted, 0 failed");
+    // Undoing the removal brings the failure back, and with it the offer to convert that row again.
+    ASSERT_EQ(Offered(), L"Undo");
+    TakeIt();
+    EXPECT_EQ(Statuses(), (Texts{L"OK", L"Corrupted File", L"OK"}));
+    EXPECT_EQ(StatusLine(), L"2 of 3 converted, 1 failed");
+    EXPECT_EQ(Offered(), L"Convert again: 1 failed");
 }
 
 // Both rows go to one folder under one name; only the second one fails.
@@ -91,8 +142,7 @@
     Choose(L"Output_folder", user_.c_str());
     Open();
     AddFiles({L"a.stp", L"{result=-5}\\a.stp"});
-    Click(IDS_RUN_CONVERSION);
-    ASSERT_TRUE(WaitForState(RunState::Finished));
+    ASSERT_TRUE(Convert());
     TakeIt();
     ASSERT_TRUE(WaitForState(RunState::Finished));
     ASSERT_EQ(log.Calls().size(), 3u);
@@ -174,8 +224,7 @@
     Choose(L"Format_in", L"ALL (*.*)");
     Open();
     AddFiles({L"a.stp"});
-    Click(IDS_RUN_CONVERSION);
-    ASSERT_TRUE(WaitForState(RunState::Finished));
+    ASSERT_TRUE(Convert());
     ASSERT_EQ(List().Row(0).status.output, parts_ + L"\\a.stl");
     MakeFile(L"A.STL");  // as the file system takes it for the result
     MakeFile(L"b.obj-zel.xml");
